The IPP fuzz target reads a single message and uses it as both the Get-Printer-Attributes response and the Get-Jobs response. A printer sends these as two separate responses, so an input shaped like real traffic fills only half of the state. The job-statistics alerts are also requested only by a few fixed identifiers, so most mapped jobs never reach their reply encoder.

Let an input carry a jobs response after the printer's. Request the alert of every mapped job, and take the page counters from the jobs when the printer reports none. Inputs holding one message must remain usable for both roles.

The target builds one `ipp_t` from the input, calls `ippReadIO` on it once, and gives up if the state is `IPP_STATE_ERROR`. The same `response` then goes to `mapPrinterAttributes` and, through `jobsOf`, to `mapJobs`. Whatever follows the first message in the input is never looked at, because there is no second read from `source`.

That is a poor match for what the mapping is written for. `mapPrinterAttributes` expects a Get-Printer-Attributes response and leaves the state as it was when `printer-state` is missing. `jobsOf` expects a Get-Jobs response. A seed taken from the first kind of response probably yields no jobs, and a seed of the second kind probably lacks `printer-state`. To fill both parts of the state, the fuzzer has to invent a message that mixes both sets of attributes, which no ordinary printer sends.

The second weakness lies at the other end. The loop over 0x801D asks for the alerts 1, 2, 3, 0x00D10001 and 0xFFFFFFFF. `mapJobs` uses the job id as the alert id, so a job's user data is encoded only when its id happens to be one of those numbers. Real job ids are often larger, and the name and user texts of such jobs are exactly the untrusted bytes that this target should push through the encoder.

For the input I read a second message from the same `Source`, starting where the first one stopped. The alternative is a length prefix or a split byte in front, but that would change the meaning of every input already in a corpus. An IPP message marks its own end, and the callback is asked for a given number of bytes at a time, so the offset after the first read should be the start of whatever follows. No extra framing is needed.

The second message has to be optional. When nothing follows the first one, the header cannot be read, `ippReadIO` reports an error, and `readMessage` returns null. The jobs then come from `response`, as they do today. Trailing bytes that do not parse get the same treatment. I prefer this to rejecting the input, because a mutated tail should not throw away a good printer response. An unreadable first message still ends the run with 0 before a printer is created.

Take an input with a printer response that has `printer-state` but no jobs, followed by a jobs response whose only job has id 57. Under the present lines the second part is ignored, the job list is probably empty, and the alert queries are the five fixed ones. Under the new lines `jobsOf` reads the second message, `mapJobs` creates an alert with reference 57, and the loop asks for 57 after the fixed five, with the request bytes 39 00 00 00. Now take a single message that holds `printer-state` and a job with id 2. It still supplies both roles, and alert 2 is simply asked for twice, which is harmless.

I collect the identifiers from `s.status.jobs` after `mapJobs` rather than from the job records, because the alerts that the state holds are what the engine can answer. The collecting has to happen inside the block that holds `printer.lock()`, while the queries have to stay outside it, since every exchange takes the same mutex. A vector declared before the printer carries the values across. `jobsOf` returns at most `kMostJobs` records, which is 100, so the extra queries stay bounded for each input.

The counters belong to the same change. `countersOf` is called today and its result is discarded, while `countersOfJobs` and `counterInfoOf` exist so that a printer without counters of its own can still show some made from its jobs. The converter probably does this when it has both responses. I therefore use the `present` flag: when it is false, the page counts and their descriptions come from the jobs, and when it is true, the values that `mapPrinterAttributes` stored are left alone. Both impression counters get the same sum, because the jobs say nothing about a host reset. This does alter the state for old inputs without printer counters, but the target compares no replies, so no input can start to fail on a changed value.

Ownership needs some care now that there are two messages and an early return. A `std::unique_ptr` with a small deleter removes the manual `ippDelete` on the error path. However, the present code frees `response` before it asks for any reply, and that order is worth keeping: if the state ever held a pointer into a message, a memory checker would see the replies touch freed memory. Letting both pointers live until the end of the function would hide such a mistake, so I reset them explicitly before the queries.

The seeds worth having are a lone printer response, a printer response followed by a jobs response with an id outside the fixed list, the same pair with the second message cut short, and a pair whose printer part reports no counters. Together they cover the fallback, the added alert queries and the job-based counters. I add no assertion on reply contents, since the purpose here is to reach the encoders under the sanitizers. The header comment has to describe the new input shape, because whoever prepares seeds relies on it.

@@ -1,12 +1,14 @@
 // Fuzz target: arbitrary IPP responses through the IPP converter's mapping into every reply
-// encoder. The input is read as an IPP message from memory (as libcups reads a response
-// from the network); what it holds fills a bidi-model state as a Get-Printer-Attributes
-// response and as a Get-Jobs response, every printer variable is read from it, and the
-// reply engine then answers every command from that state.
+// encoder. The input is read as one or two IPP messages from memory (as libcups reads a
+// response from the network): the Get-Printer-Attributes response, then the Get-Jobs
+// response; where no second message can be read, the first serves as both. What they hold
+// fills a bidi-model state, every printer variable is read from the first, and the reply
+// engine then answers its commands from that state, the alert of every job included.
 
 #include <cups/ipp.h>
 
 #include <cstring>
+#include <memory>
 #include <printersim/simulated_printer.hpp>
 #include <span>
 #include <vector>
@@ -32,6 +34,26 @@
   return static_cast<ssize_t>(n);
 }
 
+struct DeleteMessage {
+  void operator()(ipp_t* message) const { ippDelete(message); }
+};
+using Message = std::unique_ptr<ipp_t, DeleteMessage>;
+
+// The IPP message at the source's offset, which moves past the bytes read; null when
+// libcups cannot read one there.
+Message readMessage(Source& source) {
+  Message message(ippNew());
+  if (ippReadIO(&source, readFrom, 1, nullptr, message.get()) == IPP_STATE_ERROR) return nullptr;
+  return message;
+}
+
+// The page counters of a printer that reports none itself: what its jobs add up to.
+void countFromJobs(const std::vector<zoipp::JobRecord>& jobs, zosim::StatusState& status) {
+  const zoipp::PrinterCounters sums = zoipp::countersOfJobs(jobs);
+  status.pageCounts = {sums.impressions, sums.impressions, sums.sheets, sums.jobs};
+  status.counters = zoipp::counterInfoOf(sums);
+}
+
 void put32(std::vector<std::uint8_t>& out, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
 }
@@ -40,31 +62,37 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Source source{data, size, 0};
-  ipp_t* response = ippNew();
-  const ipp_state_t state = ippReadIO(&source, readFrom, 1, nullptr, response);
-  if (state == IPP_STATE_ERROR) {
-    ippDelete(response);
-    return 0;
-  }
+  Message response = readMessage(source);
+  if (!response) return 0;
+  // Null when the input holds one message only, or when what follows it is none.
+  Message jobsResponse = readMessage(source);
+
+  // The alerts to ask for: these, and the one of every job that the state gets.
+  std::vector<std::uint32_t> alerts = {1u, 2u, 3u, 0x00D10001u, 0xFFFFFFFFu};
 
   zosim::SimulatedPrinter printer(zosim::Model::Bidi);
   {
     auto guard = printer.lock();
     zosim::PrinterState& s = printer.state();
     std::string missing;
-    zoipp::mapPrinterAttributes(response, 7, s, &missing);
-    zoipp::mapJobs(zoipp::jobsOf(response), "host", "queue", s.status);
+    zoipp::mapPrinterAttributes(response.get(), 7, s, &missing);
+    const std::vector<zoipp::JobRecord> jobs =
+        zoipp::jobsOf(jobsResponse ? jobsResponse.get() : response.get());
+    zoipp::mapJobs(jobs, "host", "queue", s.status);
+    for (const zosim::JobStatistics& job : s.status.jobs) alerts.push_back(job.alertRef);
+    if (!zoipp::countersOf(response.get()).present) countFromJobs(jobs, s.status);
     for (const zoipp::VariableRow& row : zoipp::variableTable()) {
-      const std::vector<std::uint8_t> value = zoipp::readVariable(response, row);
+      const std::vector<std::uint8_t> value = zoipp::readVariable(response.get(), row);
       ipp_t* request = ippNew();
       zoipp::addVariable(request, row, value);
       ippDelete(request);
     }
-    (void)zoipp::countersOf(response);
-    (void)zoipp::ippVersionOf(response);
+    (void)zoipp::ippVersionOf(response.get());
     (void)zosim::statusPanelMessage(s.status);
   }
-  ippDelete(response);
+  // Freed before the replies are built: the state must hold nothing of the messages.
+  response.reset();
+  jobsResponse.reset();
 
   // Every reply the engine builds from that state.
   auto ask = [&](std::uint32_t command, std::vector<std::uint8_t> request) {
@@ -85,7 +113,7 @@
     put32(r, selector);
     ask(0x8015, r);
   }
-  for (std::uint32_t alert : {1u, 2u, 3u, 0x00D10001u, 0xFFFFFFFFu}) {
+  for (std::uint32_t alert : alerts) {
     std::vector<std::uint8_t> r;
     put32(r, alert);
     ask(0x801D, r);
